The whole-tool fuzz target barely looks at what a run leaves on disk. An OFF file passes if it starts with the right word, and an OBJ file passes if it has one vertex line, so a mesh with wrong counts, unreadable coordinates or faces that refer to missing vertices goes unnoticed. The picture of an earlier input stays in the scratch directory and can stand in for one that a later run failed to write. Files left behind by a run that ends in an error are not noticed either. The target should catch all of these.

The target runs the tool in-process and then judges its files in requireOutputs. The four formats get very different scrutiny there. Dat goes through fuzz::requireDatLayout and JSON through nlohmann::json::accept, so both are read from beginning to end. OFF is only tested with text.rfind("OFF", 0), and OBJ only with a search for "\nv ". Those two tests show that a writer started, but not that the mesh is usable.

Take a first byte of 2, which selects Off, with three-dimensional data. Suppose the writer produced the header, the counts "4 4 6", four vertex lines and four face lines, one of them "3 0 1 4". Corner 4 does not exist, because OFF corners count from 0 and there are four vertices. Today the text starts with "OFF", so the input passes. Under the new check that corner is compared with the vertex count, 4 >= 4 holds, and the process ends with the finding. A file cut off after its counts also passes today, and it will fail because the number of rows no longer matches the counts.

The second weakness is about state between inputs. Each result file is removed after it is checked, but the file at o.plot is not, and optionsOf gives it the same path in the scratch directory every time. Suppose one input with first byte 34 (Off and a picture) succeeds, and the next input with the same byte succeeds without writing its picture. The second check reads the first input's picture, finds "</svg>" and passes. Removing the picture after its check, as is already done for the other files, makes every picture check refer to its own run.

The third gap is on the error side. runTool is documented to write all outputs only when every level succeeded, yet after any of the three caught errors the target returns 0 without looking at the directory. With two depth levels, a run could write the file of the first level, fail on the second and go unnoticed. Once successful runs clean up everything, any result or picture that exists after an error must come from the failed run, so the check is a plain existence test. It depends on the picture being removed, which is why these two belong in one change.

For the meshes I want to check what the formats promise and not the exact text of this tool's writers. I therefore split a file into rows of words, drop everything after a '#', and skip empty rows. A comment line or a different number of digits then does not matter. Extra words after the coordinates of a vertex, or after the corners of an OFF face, are accepted too, since a colour may stand there. Comparing against a fixed text would be stricter, but it would tie the fuzzer to formatting details that are probably covered better by ordinary tests.

For OBJ the corners count from 1 and may carry further references after a slash, so I read each corner up to the first '/'. Index 0 is refused at once. The largest index seen is compared with the number of "v" rows at the end, which avoids a separate pass to count the vertices. Rows that start with any other word are ignored, so names and groups do no harm.

Coordinates need some care. Reading them with a stream's operator>> for double can report failure for a subnormal value in some standard libraries, and fuzzed data can well contain such values. I read a word and pass it to std::strtod, which gives the small value and lets me see whether the whole word was consumed. For a precise run the value must also be finite, because the precise mode tests its facets for finite numbers before it returns a region. A raw run is the single-precision walk, where sums of huge coordinates may overflow, so there I only ask that the word reads as a number.

I leave one tempting condition out: I do not demand three corners per face, only that a face has at least one and as many as it counts. How the writers treat a facet whose vertices coincide after merging would still have to be checked, and a fuzz check that fires on correct behaviour costs more than it brings.

The existing tests on the OFF header and on "\nv " stay where they are and run first. This matters for OFF, because the new function skips the first three characters and relies on the header having been confirmed; fuzz::fail does not return, so a shorter text never gets that far. In LLVMFuzzerTestOneInput the successful path now returns right after requireOutputs, and all three handlers fall through to the test for leftovers. Their own conditions are unchanged.

The cases worth pinning down are these: a good mesh with comments passes, a face index one past the end fails in both formats, a count that disagrees with the rows fails, and an error leaves neither a result nor a picture. The extra work is a pass over files that are small, since the target only computes small inputs, so the execution rate should hardly change. The comment at the top of the target states what a run is held to, so it has to mention the faces and the failed runs as well.

@@ -2,7 +2,8 @@
 // raw, joggle, check, picture, several depth levels, skipping table rows with
 // missing values), the rest is the data
 // file. A run ends with an exit code or one of the tool's errors, and what it
-// writes has the layout of its format; a precise region passes its check.
+// writes has the layout of its format, a mesh with faces on its own vertices;
+// a run that ends with an error leaves no file; a precise region passes its check.
 #include "FuzzSupport.h"
 
 #include "StrictReader.h"
@@ -10,8 +11,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <sstream>
 
 using namespace zregion;
 using namespace zregion::cli;
@@ -45,6 +51,70 @@
     }
 }
 
+using Words = std::vector<std::string>;
+
+// The rows of a mesh file as words, without comments and empty lines.
+std::vector<Words> meshRows(const std::string& text) {
+    std::vector<Words> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        Words row;
+        for (std::string word; words >> word;) row.push_back(word);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+std::size_t wholeNumber(std::string_view word) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || end != word.data() + word.size()) fuzz::fail("a mesh count or index that is no whole number");
+    return value;
+}
+
+// Three coordinates from word `first` on; strtod, since a stream may refuse subnormal numbers.
+void requireVertex(const Words& row, std::size_t first, bool finite) {
+    if (row.size() < first + 3) fuzz::fail("a mesh vertex without three coordinates");
+    for (std::size_t i = first; i < first + 3; ++i) {
+        char* end = nullptr;
+        const double x = std::strtod(row[i].c_str(), &end);
+        if (*end != '\0' || (finite && !std::isfinite(x))) fuzz::fail("a mesh coordinate that is no usable number");
+    }
+}
+
+// After the header: the counts, then that many vertices and faces, whose corners count from 0.
+void requireOffLayout(const std::string& text, bool finite) {
+    const std::vector<Words> rows = meshRows(text.substr(3));
+    if (rows.empty() || rows[0].size() < 2) fuzz::fail("OFF output without its counts");
+    const std::size_t vertices = wholeNumber(rows[0][0]);
+    if (vertices == 0 || rows.size() - 1 != vertices + wholeNumber(rows[0][1]))
+        fuzz::fail("OFF output whose counts do not match its rows");
+    for (std::size_t i = 1; i <= vertices; ++i) requireVertex(rows[i], 0, finite);
+    for (std::size_t i = vertices + 1; i < rows.size(); ++i) {
+        const std::size_t corners = wholeNumber(rows[i][0]);
+        if (corners == 0 || corners >= rows[i].size()) fuzz::fail("an OFF face without the corners it counts");
+        for (std::size_t c = 1; c <= corners; ++c)
+            if (wholeNumber(rows[i][c]) >= vertices) fuzz::fail("an OFF face with a corner that is no vertex");
+    }
+}
+
+// Corners count from 1 and may carry other references after a slash.
+void requireObjLayout(const std::string& text, bool finite) {
+    std::size_t vertices = 0, largest = 0;
+    for (const Words& row : meshRows(text)) {
+        if (row[0] == "v") requireVertex(row, 1, finite), ++vertices;
+        if (row[0] != "f") continue;
+        if (row.size() < 2) fuzz::fail("an OBJ face without corners");
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            const std::size_t corner = wholeNumber(std::string_view(row[c]).substr(0, row[c].find('/')));
+            if (corner == 0) fuzz::fail("an OBJ face with corner 0");
+            largest = std::max(largest, corner);
+        }
+    }
+    if (largest > vertices) fuzz::fail("an OBJ face with a corner that is no vertex");
+}
+
 void requireOutputs(const ToolOptions& o) {
     const std::vector<std::string> names = outputNames(o, std::max<std::size_t>(o.alphas.size(), 1));
     for (const std::string& name : names) {
@@ -53,10 +123,22 @@
         if (o.format == OutputFormat::Json && !nlohmann::json::accept(text)) fuzz::fail("output that is not JSON");
         if (o.format == OutputFormat::Off && text.rfind("OFF", 0) != 0) fuzz::fail("OFF output without its header");
         if (o.format == OutputFormat::Obj && text.find("\nv ") == std::string::npos) fuzz::fail("OBJ output without vertices");
+        // A raw run may overflow single precision; a precise region is finite.
+        if (o.format == OutputFormat::Off) requireOffLayout(text, !o.raw);
+        if (o.format == OutputFormat::Obj) requireObjLayout(text, !o.raw);
         std::remove(name.c_str());
     }
     if (!o.plot.empty() && fuzz::readBytes(o.plot).find("</svg>") == std::string::npos)
         fuzz::fail("a picture without its end");
+    if (!o.plot.empty()) std::remove(o.plot.c_str());
+}
+
+// Successful runs have their files removed, so a file found here is the failed run's.
+void requireNoOutputs(const ToolOptions& o) {
+    std::vector<std::string> names = outputNames(o, std::max<std::size_t>(o.alphas.size(), 1));
+    if (!o.plot.empty()) names.push_back(o.plot);
+    for (const std::string& name : names)
+        if (std::filesystem::exists(name)) fuzz::fail("a run that ended with an error but left " + name);
 }
 
 } // namespace
@@ -75,6 +157,7 @@
         const int code = runTool(o);
         if (code != 0) fuzz::fail("runTool returned " + std::to_string(code) + " instead of throwing");
         requireOutputs(o);
+        return 0;
     } catch (const InputError&) {
     } catch (const UsageError& e) {
         // The only usage error these options can meet: a polyhedron format for data with d other than 3.
@@ -87,5 +170,6 @@
         if (!o.raw && std::string_view(e.what()).find("the check failed") != std::string_view::npos)
             fuzz::fail(std::string("a precise region that fails its check: ") + e.what());
     }
+    requireNoOutputs(o);
     return 0;
 }
